In a service, a bulk Word print whose file name is a ":" reference puts all records of RecidList into one document. The name is read from a transaction engine that has not loaded any record yet. Such a print should take the name from each record. Records whose names match, ignoring case, should share one document, and each distinct name should get its own file. A name that is not allowed, or a record that cannot be loaded for its name, should stop the print before this print starts a document. A refused form should still skip its records. Outside a service the reference is not used, so it need not be read or checked.

BulkPrinting walks RecidList and, for every id, calls GetBulkPrintEntry with the same FileName it was given. Only after that does it call BlkDBCall->LoadData(recid) and msword->DoBulkPrint(). For a plain file name this order is harmless, because the name does not depend on the record. For a name such as ":outfile" it matters, because the text after the colon names a value that should come from the record.

The value is read in PrepareBulkWordDoc, through BlkDBCall->Parser->GetVarValue on the trimmed text after the colon. That runs while the entry is being made, and the entry's TDbCall has only had kvprovider, Dbm and Settransid set. No LoadData has run on it, so a record's field has no value from any record at that point and the result is probably empty. Only a variable that exists without a record, for example one of the session, can resolve properly.

There is a second half to the problem. Even if the first record were loaded in time, the loop would still pass the literal ":outfile" for every id, so all records would land in the one entry found under that literal. The comment at the top of the file promises collecting documents, one per output name, and a reference is not yet an output name. Both the moment of reading and the key have to change.

Take RecidList with 101, 102 and 103, FileName ":outfile", and record values "north.docx", "south.docx" and "North.docx". Today the service makes one entry keyed ":outfile", gives it a SaveFile read before record 101 is loaded, and adds all three records to it. With the names read per record, 101 and 103 go into the document for "north.docx", because names are compared without regard to case. Record 102 goes into the one for "south.docx". The SaveFile of the shared document keeps the spelling of the first record that asked for it.

A smaller fix would be to load the first id just before PrepareBulkWordDoc reads the variable. That gives a real name, but it files records 102 and 103 under the name of 101, which is wrong in a way that is harder to notice than an empty name. I therefore resolve the name for each record and hand the resolved text to GetBulkPrintEntry. Its lookup then does the grouping with no change to its own logic.

Reading the name needs a loaded record before the entry is known, and each entry owns the engine that its TMSWord is bound to. So I use a separate TDbCall that exists only while the names are read. Its wiring is the same four steps that an entry's engine needs, so one small helper builds both and the entry code calls it too. The price is that each record is loaded twice for a ":" name in a service. Prints with a plain name load exactly as often as they do now.

I read all the names before the loop instead of one at a time inside it. CheckedValueFile raises for a value that is not acceptable, and today that happens before StartBulkPrint. If the names were read inside the loop, a bad value in record 103 would surface after two documents had already been started and filled. Reading them first means that this run has started nothing when the exception comes. The reading happens inside the existing try block, so the failure is logged, the references are put back and the message is raised as for any other failure.

The same ordering applies to a record that fails to load while its name is read, or to an id that does not convert to a number. For a ":" name in a service, either now stops the run before the first document, not at that record's turn. I consider that an improvement for this case. For plain names I leave the conversion and the load inside the loop, so their failures keep their present timing.

A refused form needs care. PrepareBulkWordDoc returns for a refusal before it looks at the output name, so a refused bulk print never raises over a bad value. If I resolved names regardless, a refused form would load every record and could fail on a name it will never use. I therefore test Refuses(DoPrintValue()) first. In that case the literal FileName is passed on, and the loop skips the records through entry.Refused as it does today.

Outside a service, SaveFile is not set from the name, yet the present code still evaluates the reference and discards the result. Splitting by value there would turn one shown document into several for a name that has no effect. So the records stay together under the literal name, and the unused evaluation goes away. The one visible difference is that a value which made CheckedValueFile raise no longer stops a print that never used it.

PrepareBulkWordDoc becomes simpler, since FileName is already the final name whenever it reaches the SaveFile assignment in a service. A blank field gives an empty name, which is then treated like an empty FileName passed directly, so all blank records share one document. SaveBulkWordResults already walks the whole BulkPrintList, so several documents from one run are all written. One point still has to be checked: LoadData may take a record lock, and two engines of the same session should be able to load the same record one after the other.

Tests should run the three-record example as a service and expect two files, with records 101 and 103 in the first and 102 in the second. A second case gives the last record a value that CheckedValueFile rejects and expects the exception with no entry added to BulkPrintList. Further cases should cover a refused form with a ":" name, which must neither raise nor make a document, and a plain name, which must still collect every record. Outside a service, a ":" name with differing values must still give one document.

@@ -1,9 +1,12 @@
 // Word print forms: one record into one document, or every record of RecidList into
-// collecting documents, one per output name (compared without regard to case).
+// collecting documents, one per output name (compared without regard to case). In a
+// service a ":" name is read from every record, so the records with the same value
+// share a document; elsewhere the name is not used and one document takes them all.
 //
 //   PrintThroughWord ─▶ TMSWord(storedata, parser) ─RefreshTemplate─▶ LoadPrintSQL per
 //     "datasource" child ─"doprint" refuses?─▶ raise │ settings ─▶ FillDoc(template)
-//   BulkPrinting ─for each id─▶ GetBulkPrintEntry(file name) ─new─▶ PrepareBulkWordDoc
+//   BulkPrinting ─":" name in a service─▶ a TDbCall of its own loads each id for its name
+//     ─for each id─▶ GetBulkPrintEntry(its file name) ─new─▶ PrepareBulkWordDoc
 //     (its own TDbCall, Tprintdocument, TProvidePrintdata, TMSWord; StartBulkPrint)
 //     ─▶ entry's TDbCall.LoadData(id) ─▶ DoBulkPrint │ results written │ preview outside a service
 //   destruction ─FreeBulkPrintList─▶ EndBulkPrint of every entry
@@ -33,6 +36,15 @@
 
 // "doprint" lets a form print when it is empty or "t"; any other text is the refusal.
 bool Refuses(const std::string& doprint) { return !doprint.empty() && doprint != "t"; }
+
+// An engine of the transaction type `transid`, with no record loaded yet.
+std::unique_ptr<TDbCall> NewRecordEngine(TKvProvider* kvp, const std::string& transid) {
+    auto engine = std::make_unique<TDbCall>();
+    engine->kvprovider = kvp;
+    engine->Dbm = kvp->dbm;
+    engine->Settransid(transid);
+    return engine;
+}
 
 }  // namespace
 
@@ -93,6 +105,26 @@
     Tprintdocument* const oldPrintDoc = PrintDoc;
     TProvidePrintdata* const oldProvide = provideprintdata;
     TMSWord* const oldWord = msword;
+    // The output name of each record, in the order of RecidList. All are read before the
+    // first document is started: a name that is not allowed stops the print while it has
+    // made nothing.
+    const auto outputNames = [&] {
+        std::vector<std::string> names;
+        // Only a service saves under the name, and a refused form saves nothing.
+        const bool fromRecords = gf().IsService && FileName.starts_with(":") && !Refuses(DoPrintValue());
+        if (!fromRecords) {
+            for (int i = 0; i < RecidList.Count(); ++i) names.push_back(FileName);
+            return names;
+        }
+        const std::string variable = Trim(FileName.substr(1));
+        // Not an entry's engine: which entry takes the record is known only by its name.
+        const std::unique_ptr<TDbCall> engine = NewRecordEngine(Kvp, Transid);
+        for (int i = 0; i < RecidList.Count(); ++i) {
+            engine->LoadData(StrToWholeNumber(RecidList[i], gf().FormatSettings));
+            names.push_back(CheckedValueFile(engine->Parser->GetVarValue(variable)));
+        }
+        return names;
+    };
     const auto putBack = [&] {
         PrintDoc = oldPrintDoc;
         provideprintdata = oldProvide;
@@ -101,9 +133,10 @@
     };
     blkPrinting = true;
     try {
+        const std::vector<std::string> outputs = outputNames();
         for (int i = 0; i < RecidList.Count(); ++i) {
             const TRecordId recid = StrToWholeNumber(RecidList[i], gf().FormatSettings);
-            TBulkPrint& entry = GetBulkPrintEntry(PrintMode, name, definition, FileName);
+            TBulkPrint& entry = GetBulkPrintEntry(PrintMode, name, definition, outputs[i]);
             if (entry.Refused) continue;
             BlkDBCall->LoadData(recid);
             if (!msword->DoBulkPrint()) throw Exception(msword->PrintJobException);
@@ -138,10 +171,7 @@
     }
     auto entry = std::make_unique<TBulkPrint>();
     entry->Name = key;
-    entry->DbCall = std::make_unique<TDbCall>();
-    entry->DbCall->kvprovider = Kvp;
-    entry->DbCall->Dbm = Kvp->dbm;
-    entry->DbCall->Settransid(Transid);
+    entry->DbCall = NewRecordEngine(Kvp, Transid);
     entry->PrintDoc = std::make_unique<Tprintdocument>();
     entry->PrintDoc->kvpro = Kvp;
     entry->ProvidePrintData = std::make_unique<TProvidePrintdata>(Kvp);
@@ -185,9 +215,8 @@
         return;
     }
     ApplyWordSettings(*msword);
-    const std::string output =
-        FileName.starts_with(":") ? CheckedValueFile(BlkDBCall->Parser->GetVarValue(Trim(FileName.substr(1)))) : FileName;
-    if (gf().IsService) msword->SaveFile = output;
+    // BulkPrinting has already put the record's value in the place of a ":" name.
+    if (gf().IsService) msword->SaveFile = FileName;
     if (!msword->StartBulkPrint(templateFile, PrintMode)) throw Exception(msword->PrintJobException);
 }
 
